The name table tests can pass, or stop early, while a table is faulty. The check for misplaced texts, and the one for the Arabic names of forge items 63 to 71, read a cell through a lookup that answers with the English text when the cell is empty, so a cell that was merely emptied passes. The shared-text check passes on a table without rows. One empty table or missing row ends a test before later ones are examined. A stage number listed twice can hide an unlisted row. These faults should fail, and the remaining entries should still be checked.

The weakest place is the loop over the misplaced texts. It picks a cell with `find`, passing the row key and the column from `text_column`, and then expects the result to differ from the old wrong text. `find` is the lookup meant for the game: for an empty cell it returns the ENGLISH cell of the same row. That suits a player, but the test is about one particular cell, and with the fallback it may be looking at a different one.

Take the last entry, `forge_item_names`, key 71, ITALY, with the text "Sword of Transcendence rotto". Suppose somebody removes that text and leaves the Italian cell empty. Under the present lines `find` returns a non-null pointer to the ENGLISH cell, `ASSERT_NE` is satisfied, and `EXPECT_NE` compares the English name with the half-translated Italian one. They differ, so the entry passes although the cell has no text. If the test reads the cell itself, it gets an empty string and can say that the text is gone but nothing has replaced it.

The loop over keys 63 to 71 in the EGYPT column has the same flaw, and there it contradicts the comment above the loop. That comment says each of the nine items has an Arabic name of its own, yet an empty cell is compared through its English name, which is not the refused Arabic text either. Key 63 with an empty EGYPT cell therefore passes today, and it should fail for want of a text.

The remedy is a small helper in the anonymous namespace, `own_cell`, which takes a table name, a key and a language code. It finds the row with `find_row` and indexes `cells` with the column. It returns null when the row is absent or when `text_column` gives -1, so a mistyped code in the list cannot index outside the array. I do not want to change `find`, because its fallback is documented behaviour that the game's texts rely on. `game_text_table` keeps its tables for the whole process, so a pointer into a row stays valid after the helper returns.

I considered keeping `find` and comparing its result with the ENGLISH cell to detect the fallback. That would be indirect, and it would confuse an empty cell with one that holds the English text, which are two different faults. Reading the row directly is shorter and keeps them apart.

The second problem is how these tests stop. `ASSERT_NE` and `ASSERT_FALSE` return from the test function at once. If the row for an early `stage_titles` entry is missing, the forge entries further down the list are never examined, and neither is the loop over the nine Arabic names. The pointer must still not be dereferenced when it is null, so I use `EXPECT_NE` followed by `continue`. The failure is still recorded and the test still fails, but one run then names every missing cell instead of the first.

The same holds for the test that inspects every cell. Its `ASSERT_FALSE(t.empty())` is there because an empty table would run the inner loops zero times, and its comment admits that the later tables are then skipped. Nothing after that line needs the table to have rows, since a loop over no rows is harmless. `EXPECT_FALSE` is therefore enough, and the comment has to say so, because its present wording would become false.

The test for shared texts has no such guard at all. With an empty table the loop over the columns runs, the loop over the rows does nothing, and no `EXPECT_TRUE(fresh)` is ever evaluated, so the test passes without comparing anything. A missing or malformed table is exactly what `game_text_table` returns as empty, so this is a realistic state. An `EXPECT_FALSE(t.empty())` before the column loop closes it, and the next table is still compared.

The last gap is in the stage titles. The test compares the row count with `std::size(keys)` and looks up each listed number. That proves the two match only if the listed numbers are all different. Suppose a row 502 is added to the table and 501 is mistakenly typed a second time in the list. Both counts grow by one, every lookup succeeds, and the unlisted row 502 goes unnoticed.

To catch that, I collect the listed numbers in a `std::set<std::string>` and expect each insertion to be new, which fails on the second 501. I then go through the rows and expect each key to be in the set, which names 502 directly. The existing count and lookups stay, because the count still catches a doubled row, which membership in a set cannot show. The set needs `<set>` among the includes. Sorting the list and comparing neighbours would find the repeat, but it would not name the unlisted row.

All the new expectations should hold with the tables as they stand. The test of every cell already requires each cell to have text, so requiring it for the misplaced entries and for the nine Arabic names demands nothing new of the data. What changes is that each test now states its own condition honestly and does not depend on another test to notice the empty cell. The script of a present text stays with the test of every cell, and I keep that remark in the comment.

The failure texts deserve some care, since more of them can now appear in one run. For the misplaced entries I build the table, key and code into one string and put it in front of each message, so a missing cell, an empty cell and an old text that has returned can be told apart. The loop over the nine names keeps the item number in its messages, with a few words where the reason would otherwise be unclear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/state/language_codes.hpp"
@@ -22,6 +23,16 @@
 // cell belongs to. The index is not checked here; callers keep it below the number of columns.
 std::string code_of(std::size_t column) { return std::string(qm::kLanguageCodes[column]); }
 
+// The cell as the table holds it, empty or not. text_table::find answers with the ENGLISH text while a
+// cell is empty, so a test about the cell itself would look at another one. Null for a key without a
+// row or an unknown language code.
+const std::string* own_cell(const char* table, const std::string& key, const char* code) {
+  const text_table::row* r = qm::game_text_table(table).find_row(key);
+  const int column = qm::text_column(code);
+  if (r == nullptr || column < 0) return nullptr;
+  return &r->cells[std::size_t(column)];
+}
+
 // The row count and the lookups work as a pair: 91 different keys that are all found in a table of
 // 91 rows leave no room for an extra or a doubled row. A title added to or dropped from the table
 // needs the same change in this list.
@@ -34,7 +45,14 @@
                       349, 350, 351, 365, 380, 399, 400, 425, 450, 475, 498, 499, 500, 501, 1000};
   const text_table& t = qm::game_text_table("stage_titles");
   EXPECT_EQ(t.rows().size(), std::size(keys));
-  for (int k : keys) EXPECT_NE(t.find_row(std::to_string(k)), nullptr) << k;
+  // A number listed twice would make up in the count for a row that is not listed, so the list must
+  // not repeat itself, and each row is looked up in the list as well.
+  std::set<std::string> listed;
+  for (int k : keys) {
+    EXPECT_TRUE(listed.insert(std::to_string(k)).second) << k << " is listed twice";
+    EXPECT_NE(t.find_row(std::to_string(k)), nullptr) << k;
+  }
+  for (const text_table::row& r : t.rows()) EXPECT_EQ(listed.count(r.key), 1u) << r.key << " is not listed";
   EXPECT_EQ(t.find_row("7"), nullptr);
 }
 
@@ -49,9 +67,9 @@
 TEST(name_tables, EveryCellIsWrittenAndInItsColumnsLanguage) {
   for (const char* name : checked_tables) {
     const text_table& t = qm::game_text_table(name);
-    // An empty table would run the loops below zero times and pass, so it has to fail here. ASSERT
-    // leaves the whole test, and the tables after it in the list are then not looked at.
-    ASSERT_FALSE(t.empty()) << name;
+    // An empty table would run the loops below zero times and pass, so it has to fail here. EXPECT
+    // lets the test go on, and the tables after it in the list are still looked at.
+    EXPECT_FALSE(t.empty()) << name << " has no rows";
     for (const text_table::row& r : t.rows()) {
       const std::string& english = r.cells[qm::kEnglishColumn];
       for (std::size_t c = 0; c < r.cells.size(); ++c) {
@@ -79,6 +97,8 @@
 TEST(name_tables, NoTwoItemsOfATableShareATextInOneLanguage) {
   for (const char* name : checked_tables) {
     const text_table& t = qm::game_text_table(name);
+    // A table without rows has no two texts to compare and would pass.
+    EXPECT_FALSE(t.empty()) << name << " has no rows";
     for (std::size_t c = 0; c < std::size_t(qm::kTextColumns); ++c) {
       // The map starts afresh for each column, so the same text may stand in two languages, or in
       // two tables, without a failure.
@@ -151,20 +171,26 @@
       {"forge_item_names", "71", "ITALY", "Sword of Transcendence rotto"},
   };
   for (const auto& c : cells) {
-    // The code is turned into a column index first, as find takes the row key and a column.
-    const std::string* cell = qm::game_text_table(c.table).find(c.key, qm::text_column(c.code));
-    // A null pointer must stop the test before the next line reads through it.
-    ASSERT_NE(cell, nullptr) << c.table << " " << c.key << " " << c.code;
-    // Only this exact text is refused. Whether the cell's present text is filled and in the right
-    // script is left to the test of every cell above.
-    EXPECT_NE(*cell, c.text) << c.table << " " << c.key << " " << c.code;
+    const std::string where = std::string(c.table) + " " + c.key + " " + c.code;
+    const std::string* cell = own_cell(c.table, c.key, c.code);
+    // The lines below read through the pointer, so a missing cell is passed over once it has failed;
+    // the cells after it in the list are still looked at.
+    EXPECT_NE(cell, nullptr) << where << ": no such cell";
+    if (cell == nullptr) continue;
+    // The misplaced text has to be replaced, not only taken out.
+    EXPECT_FALSE(cell->empty()) << where << ": no text of its own";
+    // Only this exact text is refused. Whether the cell's present text is in the right script is left
+    // to the test of every cell above.
+    EXPECT_NE(*cell, c.text) << where << ": the misplaced text is back";
   }
   // The nine dragon and last forge items each have an Arabic name of their own.
   for (int n = 63; n <= 71; ++n) {
-    // This loop refuses one text for keys 63 to 71; that the nine names also differ from each
-    // other follows from the test for shared texts.
-    const std::string* cell = qm::game_text_table("forge_item_names").find(std::to_string(n), qm::text_column("EGYPT"));
-    ASSERT_NE(cell, nullptr) << n;
+    // This loop refuses an empty cell and one text for keys 63 to 71; that the nine names also differ
+    // from each other follows from the test for shared texts.
+    const std::string* cell = own_cell("forge_item_names", std::to_string(n), "EGYPT");
+    EXPECT_NE(cell, nullptr) << n << ": no such cell";
+    if (cell == nullptr) continue;
+    EXPECT_FALSE(cell->empty()) << n << ": no text of its own";
     EXPECT_NE(*cell, "تنين القاتل") << n;
   }
 }
